Turning on RS-485 mode can report success on a port that does not run it as asked. If the driver keeps the mode enabled but changes the RTS levels, the caller gets 0 while RTS is inverted, so the transceiver may drive the bus at the wrong time. A refusal also leaves the port with whatever the attempt made of its RS-485 settings.

Enabling should succeed only if RTS is really high while sending and low afterwards. Otherwise it should return `EOPNOTSUPP` and try to put the port's earlier RS-485 settings back. Turning the mode off should work as it does today.

`SetRs485` reads the driver's current record, changes three flags in it when the mode is turned on, and writes it back. It then reads the record again, because a port without the mode may accept the call and clear the flag. That second read looks at `SER_RS485_ENABLED` alone. The two flags that give the mode its meaning here, `SER_RS485_RTS_ON_SEND` set and `SER_RS485_RTS_AFTER_SEND` clear, are requested but never confirmed.

This matters because a serial driver can adjust the record to what its hardware supports instead of failing the call. Suppose a port can only hold RTS low while sending. The request carries `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND`, and the read-back has `SER_RS485_ENABLED` and `SER_RS485_RTS_AFTER_SEND`. The present condition sees the enabled flag and returns 0, although RTS now has the opposite level in both phases. With a transceiver wired for the usual polarity, the port drives the bus while it should listen and stays off it while it should talk. With the new comparison the same read-back does not match, and the caller gets `EOPNOTSUPP`.

The second weakness is what remains after a refusal. The only record in the function is overwritten by the read-back, so nothing is left to return to. If that second `TIOCGRS485` fails, the function reports `EOPNOTSUPP` while the mode may well be on. Now that a polarity mismatch also counts as a refusal, leaving the port alone would be worse still: the caller would be told that the mode is unsupported while the driver keeps toggling RTS the wrong way round. So the polarity check and the return to the earlier settings belong together.

I therefore keep the first reading in `before` and build the request in a copy of it. If the port does not take the mode, `RestoreRs485` writes `before` back. For a port that started with the mode off, this asks the driver to turn it off again. For a port that was already set up with the opposite polarity, it asks for that working configuration back, which simply clearing `SER_RS485_ENABLED` would destroy. The helper takes the record by value, since the driver may write its adjusted version into the memory it is given.

The comparison is limited to the three flags that this function decides, which is why there is a mask beside the wanted value. Comparing the whole record would be simpler to write, but a driver may round a delay or drop an unrelated flag that was there before, and neither is a reason to refuse a mode that otherwise runs as asked. The same two constants build the request and check the answer, so the two cannot drift apart. A port whose read-back has `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND` without `SER_RS485_RTS_AFTER_SEND` still gives 0, whatever its other flags are.

Restoring is best effort. If that write fails too, there is nothing better to try, and its errno would only hide the reason the caller needs, so the result remains `EOPNOTSUPP`. When the first `TIOCSRS485` itself fails, I return its errno and do not restore anything, because a driver that rejects the call has probably kept its old settings. The errno is also read immediately there, before any other call can change it.

Turning the mode off keeps its path: it clears `SER_RS485_ENABLED`, leaves the remaining flags as they were read, and does no read-back. The device code passes its toggle setting straight to this function and holds the result as an error, so the signature and the kind of result must stay as they are. `EOPNOTSUPP` is already a possible answer there, so a wrong polarity needs no new error code. I still have to check how that caller treats the error when it applies its settings.

A pseudo-terminal probably cannot exercise this, so a test needs a substitute for `ioctl` or a driver that adjusts flags. It should pin down three read-backs: the requested flags give 0 with no further write, a swapped polarity gives `EOPNOTSUPP` and a write equal to the first reading, and a cleared enabled flag does the same. A failing read-back should also lead to that write. For turning the mode off, one read and one write are enough.

@@ -2,7 +2,9 @@
  * Wraps Linux tty ioctls, each returning 0 or an errno value. Termios goes through the kernel's
  * termios2 record, so rates without a standard code can be read and set, and it is copied field by
  * field to and from TermiosImage. The other wrappers cover modem lines and their counters, RS-485
- * mode, queue sizes, flushing, exclusive access, output suspension and UART details.
+ * mode, queue sizes, flushing, exclusive access, output suspension and UART details. Enabling
+ * RS-485 mode succeeds only if the driver reports the RTS levels asked for; otherwise the earlier
+ * settings are put back as far as the driver allows.
  */
 #include "serial/platform/posix/tty_ioctl.h"
 
@@ -43,6 +45,23 @@
   t.c_ospeed = image.c_ospeed;
   return t;
 }
+
+// The RS-485 flags that SetRs485 decides when it turns the mode on, and the values it wants in
+// them: RTS is driven high while sending and released after it.
+constexpr std::uint32_t kRs485Mask =
+    SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+constexpr std::uint32_t kRs485Mode = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+
+// Whether the driver reports the mode as asked. Other flags and the delays are not compared: a
+// driver may adjust them and still run the mode.
+bool TookRs485(int fd) {
+  serial_rs485 now{};
+  return ::ioctl(fd, TIOCGRS485, &now) == 0 && (now.flags & kRs485Mask) == kRs485Mode;
+}
+
+// Puts the earlier settings back, as far as the driver allows; a failure here is not reported.
+// The record is a copy, because the driver may write its adjusted version into it.
+void RestoreRs485(int fd, serial_rs485 before) { ::ioctl(fd, TIOCSRS485, &before); }
 
 }  // namespace
 
@@ -86,19 +105,21 @@
 }
 
 int SetRs485(int fd, bool on) {
-  serial_rs485 rs485{};
-  // The current settings are read first, so that the fields and flags not touched here are kept.
-  if (::ioctl(fd, TIOCGRS485, &rs485) != 0) return errno;
+  serial_rs485 before{};
+  // The current settings are read first, so that the fields and flags not touched here are kept
+  // and a refused mode can be undone.
+  if (::ioctl(fd, TIOCGRS485, &before) != 0) return errno;
+  serial_rs485 rs485 = before;
   if (on) {
-    // RTS is driven high while sending and released after it.
-    rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    rs485.flags &= ~SER_RS485_RTS_AFTER_SEND;
+    rs485.flags = (rs485.flags & ~kRs485Mask) | kRs485Mode;
   } else {
     rs485.flags &= ~SER_RS485_ENABLED;
   }
   if (::ioctl(fd, TIOCSRS485, &rs485) != 0) return errno;
-  // A port without the mode may take the call and clear the flag: it did not take it.
-  if (on && (::ioctl(fd, TIOCGRS485, &rs485) != 0 || !(rs485.flags & SER_RS485_ENABLED))) {
+  // A port without the mode may take the call and clear the flag, and one that cannot drive RTS
+  // as asked may keep the mode on with other levels: neither took it.
+  if (on && !TookRs485(fd)) {
+    RestoreRs485(fd, before);
     return EOPNOTSUPP;
   }
   return 0;
